The herd benchmark reports one time per frame for the whole simulation, plus allocations and walking sheep. When that time moves, nobody can tell whether the physics or the herd's side of the frame is responsible, and taking the toys away only removes one disturbance.

We want runs, both for wandering and for following food, that also say how long the physics phase, the frame phase and the remaining phases take, on average and in the worst frame. The existing runs must keep their names, arguments and counters, and must not carry the extra timing.

The benchmark measures a whole call of `meadow.step()`, and everything it reports about time is that single figure. The counters beside it cover allocations, the frames that allocated and the sheep that walk. None of them says where in the frame the time goes, so a slower row with 30 sheep can come from the crowd, from the agents or from the physics world, and the output looks the same in each case.

The header comment already admits the difficulty. The second argument exists because the physics' trigger test against the toys' bodies allocates in Bullet every step and would hide what the herd costs. That argument removes a disturbance, but it does not separate the physics from the rest. The physics still runs in the rows without toys, and its time is still mixed into the only number.

The engine can already supply what is missing. `Engine::timePhases` makes each frame record the wall seconds of its phases, and `phaseSeconds` reads them back for a given `FramePhase`. I therefore need no stopwatch of my own inside the frame, and no other file has to change. The benchmark only has to switch the recording on, collect the values after each step and turn them into counters.

I do not report all ten phases. Ten means and ten maxima would make a console row unreadable, and most phases say nothing about sheep. Three shares are enough: physics, the frame phase, and all other phases added together. The agents choose their targets in their frame step, and the crowd moves them after that in its `update`, which probably falls into the same frame phase; this still has to be checked in the engine's frame loop. If the crowd ran elsewhere, its time would show up in the third share and would not be lost, which is the reason for keeping that share.

I also want the worst value of each share next to its mean. `kDt` is 1/72 s, so a frame has a fixed budget, and a mean can look harmless while single frames run long. Physics works in fixed steps from an accumulator, so some frames may do more physics work than others. The existing code treats allocations the same way, with a mean and a `worst`, so this follows a pattern the benchmark already has.

A simple case shows the difference; the figures are made up for illustration. Suppose one frame spends 0.0003 s in physics, 0.0002 s in the frame phase and 0.00005 s in everything else. Today that frame contributes about 550 microseconds to the one time and nothing more. With the new counters its shares are 300, 200 and 50 microseconds. If a second frame spends 0 s in physics and the same elsewhere, the physics mean becomes 150 microseconds while its worst stays at 300, and the frame phase reads 200 for both.

Recording phases costs some clock reads in every frame. They are cheap, but they would sit inside the timed region, and the existing rows are what people compare over time. So the timing is off unless a run asks for it: `runHerd` gets a third parameter, `phases`, which defaults to false. The two existing benchmark functions keep their calls exactly as they are, and their names, arguments and counters do not change.

The alternative the code suggests is a third benchmark argument, next to the sheep count and the toys. I decide against it because the arguments are part of a benchmark's reported name, so every existing row would be renamed and comparisons with saved results would break. Two additional benchmarks, `BM_PhasesOfSheepWandering` and `BM_PhasesOfSheepFollowingFood`, avoid that and are easy to select with the library's filter option. They take the same argument pairs as their counterparts, so the wandering one also has the rows with no sheep, and subtracting those gives the herd's part of each share.

The position of the collection in the loop matters. The walking sheep are already counted between `PauseTiming` and `ResumeTiming`, after the allocation counter has been read. I add the phase times in the same paused stretch, so summing them is neither timed nor counted as an allocation. The recording itself is switched on after the warm-up and just before the measured loop, so the settling frames never enter the sums. The collected values live in fixed arrays, and strings are built only once, when the counters are written after the loop.

Two edge cases need care. If no frame was measured, the mean would divide by zero, so it falls back to 0.0 as the existing counters do. The enumeration also contains `Idle` with the value -1, which is not a phase to time and would become a wrong index in `phaseSeconds`. My loop therefore runs from `Input` to `AdvanceTime`, both included.

The phase values are wall time, whereas the header comment speaks of CPU time per frame. On a busy machine the two can differ, so the shares are best compared with the benchmark's wall time column. I extend the header comment to say that the new counters are wall time, and I name the unit in each counter, in microseconds like the unit these benchmarks are registered with. The sum of the three means can be slightly below the reported time, because `step()` also moves the food and sets the agents' targets outside the engine's phases.

A benchmark has no assertions, so what to verify is its output. The old rows should list the same counters as before, and each new row should have six more. The three means should add up to roughly the row's wall time, and no share's worst value may be lower than its mean. I also use `std::max` in the new code, as the loop already does, so I include `<algorithm>` for it along with `<array>`.

@@ -3,8 +3,13 @@
 // food that moves. CPU time per frame of the whole simulation, and heap allocations (malloc
 // included) per frame. The second argument 0 takes the meadow's toys away (the stones, ball,
 // stick, lantern and buoy near the start): the physics' trigger test against their bodies
-// allocates in Bullet every step, which would hide what the herd costs.
+// allocates in Bullet every step, which would hide what the herd costs. The benchmarks named
+// after the phases run the same meadows with the engine's phase timing on, and add the wall time
+// of the physics phase, of the frame phase and of the other phases together, in microseconds: the
+// mean and the worst frame. The rest run without that timing.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -75,7 +80,50 @@
   std::vector<HerdAgent*> agents;
 };
 
-void runHerd(benchmark::State& state, bool withFood) {
+// Wall time of the engine's frame phases over the measured frames, in three shares: the physics
+// phase, the frame phase (in which the sheep choose where to go) and the others together.
+class PhaseTimes {
+ public:
+  // Takes in the frame that has just run; the engine must be timing its phases.
+  void add(const Engine& engine) {
+    constexpr int kFirst = static_cast<int>(FramePhase::Input);
+    constexpr int kLast = static_cast<int>(FramePhase::AdvanceTime);
+    std::array<double, kShares> micros{};
+    for (int i = kFirst; i <= kLast; ++i) {
+      const FramePhase phase = static_cast<FramePhase>(i);
+      micros[shareOf(phase)] += engine.phaseSeconds(phase) * 1e6;
+    }
+    for (std::size_t s = 0; s < kShares; ++s) {
+      total_[s] += micros[s];
+      worst_[s] = std::max(worst_[s], micros[s]);
+    }
+    ++frames_;
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kShares; ++s) {
+      const std::string name = kNames[s];
+      state.counters[name + " us/frame"] = frames_ ? total_[s] / static_cast<double>(frames_) : 0.0;
+      state.counters["most " + name + " us in a frame"] = worst_[s];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kShares = 3;
+  static constexpr std::array<const char*, kShares> kNames{"physics", "frame phase", "other phases"};
+
+  static std::size_t shareOf(FramePhase phase) {
+    if (phase == FramePhase::Physics) return 0;
+    if (phase == FramePhase::Frame) return 1;
+    return 2;
+  }
+
+  std::array<double, kShares> total_{};
+  std::array<double, kShares> worst_{};
+  long frames_ = 0;
+};
+
+void runHerd(benchmark::State& state, bool withFood, bool phases = false) {
   Meadow meadow(static_cast<int>(state.range(0)), state.range(1) != 0, withFood);
   if (!meadow.ready) {
     state.SkipWithError("the meadow, its sheep or its budgets did not come up");
@@ -83,6 +131,9 @@
   }
   meadow.agents = meadow.engine->scene().findAll<HerdAgent>();
   meadow.agents.reserve(meadow.agents.size());
+  // Off unless asked for: the clock reads would count in the frame's time.
+  meadow.engine->timePhases(phases);
+  PhaseTimes phaseTimes;
   long allocations = 0, frames = 0, worst = 0, allocating = 0;
   double walking = 0.0;
   for (auto _ : state) {
@@ -96,6 +147,7 @@
     state.PauseTiming();
     const Herd& herd = meadow.engine->system<Herd>();
     for (const HerdAgent* agent : meadow.agents) walking += glm::length(herd.velocity(*agent)) > 0.2f ? 1.0 : 0.0;
+    if (phases) phaseTimes.add(*meadow.engine);
     state.ResumeTiming();
   }
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -103,6 +155,7 @@
   // Without the toys these are the frames of the usage event sent every 15 s.
   state.counters["frames that allocated"] = static_cast<double>(allocating);
   state.counters["walking sheep"] = frames ? walking / static_cast<double>(frames) : 0.0;
+  if (phases) phaseTimes.report(state);
 }
 
 void BM_SheepWanderingBesideTheBudgets(benchmark::State& state) { runHerd(state, false); }
@@ -116,6 +169,18 @@
 void BM_SheepFollowingMovingFood(benchmark::State& state) { runHerd(state, true); }
 BENCHMARK(BM_SheepFollowingMovingFood)->Args({30, 1})->Args({30, 0})->Unit(benchmark::kMicrosecond);
 
+// The same runs with the time of each share of the frame.
+void BM_PhasesOfSheepWandering(benchmark::State& state) { runHerd(state, false, true); }
+BENCHMARK(BM_PhasesOfSheepWandering)
+    ->Args({0, 1})
+    ->Args({30, 1})
+    ->Args({0, 0})
+    ->Args({30, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhasesOfSheepFollowingFood(benchmark::State& state) { runHerd(state, true, true); }
+BENCHMARK(BM_PhasesOfSheepFollowingFood)->Args({30, 1})->Args({30, 0})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fernway
 
